A token file saved by hand in an editor that writes a UTF-8 byte order mark gives the wrong token today. The three invisible bytes EF BB BF become part of the token, so the server expects something other than what the administrator typed. Please accept such files, both in the state directory and when named on the command line: one mark at the very start should not belong to the token, nor count towards the 511 bytes kept from a state-directory file. A file holding only the mark should count as holding no token. Files without a mark must give the same token as before.

A token reaches the server from a file in two ways. `loadOrMakeToken` reads a file of the state directory and passes the text to `tokenFromFile`, while `readTokenLine` takes the first line of a file the administrator names on the command line. Both allow for files written by hand: the first drops trailing line feeds, carriage returns and spaces, and the second drops one carriage return before the line feed. Neither looks at the start of the text, and that is where some editors put a UTF-8 byte order mark.

Take a file with the bytes EF BB BF, then `abc`, then a carriage return and a line feed. In `readTokenLine` the line feed is at index 7, so `substr` keeps seven bytes, and dropping the carriage return leaves six: the mark and `abc`. `tokenFromFile` arrives at the same six bytes. The administrator typed three characters and has no easy way to see the other three bytes. Page links carry the token through `urlEscape`, so the link would contain `%EF%BB%BFabc`, and someone who types `abc` by hand probably gets refused.

Both readers need the same rule, so I put it in one small helper, `withoutByteOrderMark`, and call it before either reader does its own trimming. Adding the three bytes to the set of characters passed to `find_last_not_of` would not work, because that call trims the end of the text and would treat the bytes as separate characters. Doing it inside `readUpTo` would cover only the command-line file, since the state-directory file is read through `readStateFilePrefix`.

The length limit needs care. `loadOrMakeToken` asks `readStateFilePrefix` for at most `kMaxTokenBytes`, which is 511. With a mark followed by 511 `x` characters, the present code reads the mark and 508 of them. If I dropped the mark and left the read limit alone, the token would lose its last three characters without any message. So the read has to allow `kMaxTokenBytes + kByteOrderMarkBytes`, which is 514 bytes, and `tokenFromFile` cuts to 511 after the mark is gone. A longer file without a mark now has up to 514 bytes read, but the same cut still gives its first 511 bytes.

For the command-line file I keep the read limit at `kMaxLineBytes`. The function is documented to read at most 4096 bytes, and I see no reason to change that promise for three bytes. The mark therefore counts towards that limit, which matters only for a first line near 4096 bytes long. The order of the steps is safe for a pipe as well: the helper runs on the collected `content`, so it does not matter whether the mark arrives in one read or in several.

A file with nothing but the mark also changes meaning. Today it gives a three-byte token in both readers. With the new rule the text is empty, so `readTokenLine` returns false, and `loadOrMakeToken` treats the file like one holding only white space, which gets a new token written to it. This suits the existing comment that white space alone must never read as "no token needed".

I drop one mark, and only at the very start. A second mark, or one later in the text, stays as it is, because a handwritten token may be any text. The comparison also has to cope with a file shorter than three bytes: `compare` then sees a shorter string and reports a difference, so the text is returned whole. One visible consequence is that an installation already running with a marked file gets a shorter token, and links that carry the escaped mark stop matching. That follows directly from the request.

Tests should cover both readers with the `abc` file above and expect `abc`. They should also check the mark alone, the mark followed by 511 `x` characters with all 511 expected back from `loadOrMakeToken`, and a token with the mark in its middle, which must come back unchanged. A file with only the first two bytes of the mark before its text should keep them. The existing expectation that an overlong unmarked file gives 511 `x` characters guards the larger read limit.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kMaxTokenBytes = 511;
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// The UTF-8 byte order mark that some editors put at the start of a file they
+// save. It is never part of the token that was typed.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
 void setError(std::string* err, const std::string& text) {
     if (err) *err = text;
@@ -40,11 +45,20 @@
     return true;
 }
 
+// The text of a file without the byte order mark at its start, if it has one.
+// Only one mark is dropped: a second one, or one further on, is text like any
+// other and stays.
+std::string withoutByteOrderMark(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+    return marked ? text.substr(kByteOrderMarkBytes) : text;
+}
+
 // A token file holds the token and a line feed; a token written by hand may
-// be any text of up to 511 bytes: only trailing line feeds, carriage returns
+// be any text of up to 511 bytes: only a byte order mark at the start, which
+// does not count towards the 511, and trailing line feeds, carriage returns
 // and spaces are dropped.
 std::string tokenFromFile(const std::string& text) {
-    std::string token = text.substr(0, kMaxTokenBytes);
+    std::string token = withoutByteOrderMark(text).substr(0, kMaxTokenBytes);
     const auto last = token.find_last_not_of("\n\r ");
     token.erase(last == std::string::npos ? 0 : last + 1);
     // White space alone is no token: it must never read as "no token needed".
@@ -75,7 +89,10 @@
     if (made) *made = false;
     const std::string path = dir + "/" + name;
     std::string content, reason;
-    const StateFileRead read = readStateFilePrefix(path, content, kMaxTokenBytes, &reason);
+    // Room for a byte order mark on top of the token's own bytes, so that a
+    // marked file does not lose the end of a long token.
+    const StateFileRead read =
+        readStateFilePrefix(path, content, kMaxTokenBytes + kByteOrderMarkBytes, &reason);
     if (read == StateFileRead::Failed) {
         // Never "no token": the caller must not run open, nor overwrite a
         // file it could not read.
@@ -104,7 +121,9 @@
     const bool read = readable && readUpTo(fd, kMaxLineBytes, true, content, nullptr);
     ::close(fd);
     if (!read) return false;
-    token = content.substr(0, content.find('\n'));
+    // The mark goes first: a line that holds nothing else is an empty line.
+    const std::string text = withoutByteOrderMark(content);
+    token = text.substr(0, text.find('\n'));
     if (!token.empty() && token.back() == '\r') token.pop_back();
     return !token.empty();
 }
